The JPEG damage tests locate the scan and the frame header by trusting whatever bytes they land on. If the encoder's output lacks the expected header, the search can run on into compressed picture data and take a chance byte for it. The tests should search real header segments only, and fail at the search itself when the segment is absent, so a failure points at its cause.

Both JPEG tests walk the file with their own loop. Each starts at byte 2, compares the byte at `i + 1` with a marker code, and advances by two plus the big-endian length at `i + 2`. Neither loop checks that the byte at `i` is 0xFF, so a position that is not a marker at all is accepted if its second byte happens to match. The loop that looks for 0xC0 has a further fault: it does not stop at the start-of-scan marker 0xDA. What follows that segment is entropy-coded data, which has no lengths to hop by.

Suppose the encoder emits a frame marker other than 0xC0, and its 0xDA segment has length 12. The present frame loop steps 14 bytes on and lands on the first entropy-coded byte. If the data there begins 3A C0 01 10 and at least nine bytes remain, `frame` becomes that position, `ASSERT_GT` passes, and the 6000 x 6000 size is written over compressed data. The test then probably fails on the text of `error`, which says nothing about the missing frame header. With the new search, 0xDA ends the walk, the result is 0, and `ASSERT_GT(frame, 0u)` fails directly. Similarly, bytes 12 DA at position 2 satisfy the present scan loop, while the new one stops because 0x12 is not 0xFF.

I could add the two conditions to each loop, but the loops differ only in the marker, in how many bytes they require at each step and in what they do with the position, so the same rule would stand twice. One helper, `FindSegment`, returns where the segment begins, and `SegmentSize` gives its length with the marker included. The scan test needs that size once more, because it wants the first byte after the 0xDA segment rather than the segment itself. The order inside the helper matters: it compares with the wanted marker before it stops at 0xDA, otherwise a search for 0xDA could never succeed. Zero is a safe answer for "not found", since the walk starts at 2.

The bounds need some care too. The frame loop requires `i + 9 <= jpeg.size()` because the test writes up to `frame + 8`. The shared walk needs only four bytes per step, so the frame test has to assert the nine-byte bound for itself. The scan test copies two bytes beyond `scan`, and at present nothing confirms that they exist; a segment length that overruns the file would put the iterator past the end. An assertion there costs one line.

For a sound baseline file nothing changes: a frame segment with length bytes 00 11 is 19 bytes long with its marker, and both walks step over it or stop at it in the same place. The encoder probably writes exactly such files, so the tests should keep passing with the same altered bytes and the same expected messages. An empty vector, which is what an unreadable file yields, still gives 0 and stops at the first assertion.

@@ -139,16 +139,33 @@
   for (const auto& c : cases) EXPECT_EQ(FindImageDamage(c.bytes), c.message);
 }
 
+// Bytes of the JPEG segment at `at`, its two marker bytes included.
+size_t SegmentSize(const std::vector<uint8_t>& jpeg, size_t at) {
+  return 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Where the first segment with `marker` begins (at its 0xFF byte), or 0 when
+// there is none up to the first scan. The search ends at the scan header:
+// entropy-coded data follows it, which has no segment lengths to step by.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == 0xDA) break;
+    i += SegmentSize(jpeg, i);
+  }
+  return 0;
+}
+
 // A JPEG whose segments are whole but whose data is not: the decoder's
 // complaint refuses it, where it would otherwise fill the rest with grey.
 TEST(ImageDamage, CorruptJpegDataIsRefused) {
   REQUIRE_JPEG_DECODER();
   const std::vector<uint8_t> jpeg = Encoded(WriteRgbJpeg, "d.jpg");
-  size_t scan = 0;  // the first byte of entropy-coded data
-  for (size_t i = 2; i + 4 <= jpeg.size() && !scan; i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3])) {
-    if (jpeg[i + 1] == 0xDA) scan = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-  }
-  ASSERT_GT(scan, 0u);
+  const size_t scan_header = FindSegment(jpeg, 0xDA);
+  ASSERT_GT(scan_header, 0u);
+  const size_t scan = scan_header + SegmentSize(jpeg, scan_header);  // the first byte of entropy-coded data
+  ASSERT_LE(scan + 2, jpeg.size());
   std::vector<uint8_t> short_scan(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scan) + 2);
   short_scan.insert(short_scan.end(), {0xFF, 0xD9});
   std::vector<uint8_t> stray = jpeg;
@@ -179,11 +196,9 @@
 TEST(ImageDamage, HugeJpegIsRefusedFromItsHeader) {
   REQUIRE_JPEG_DECODER();
   std::vector<uint8_t> jpeg = Encoded(WriteRgbJpeg, "h.jpg");
-  size_t frame = 0;
-  for (size_t i = 2; i + 9 <= jpeg.size() && !frame; i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3])) {
-    if (jpeg[i + 1] == 0xC0) frame = i;
-  }
+  const size_t frame = FindSegment(jpeg, 0xC0);
   ASSERT_GT(frame, 0u);
+  ASSERT_LE(frame + 9, jpeg.size());
   jpeg[frame + 5] = 6000 >> 8, jpeg[frame + 6] = 6000 & 255;  // height
   jpeg[frame + 7] = 6000 >> 8, jpeg[frame + 8] = 6000 & 255;  // width
   const fs::path path = TempFile("huge.jpg");
